The page tests claim that tag fields are kept over next and back, but the run that goes back types nothing first, so losing a late entry would go unnoticed. The single-track page's artist, album and title have no such check. Nor is it tested that a newly chosen device type is shown again, or that the tape type returns to normal whenever its page opens. Please cover these cases, because retyping names or recording with an unnoticed wrong choice is what users would suffer. Existing checks must stay, and the program itself must not change.

The comment at the top promises that tag fields are kept over next and back. The half about going back is weaker than it sounds. The page called again is set up on the kept state, its action clicks BackButton and nothing else, and the checks afterwards read TitleField(2) and Artist from that same page object. Those texts come from the state before the click, so the run shows that a page loads its fields, not that Back stores them.

A concrete case shows the gap. Suppose Back ended the page without storing its fields. Under the present lines the second title still reads "Zwei / ½ 🎵" and the artist still has 300 characters, because both were loaded when the page opened, so the test passes. If the action first types "Drei" into TitleField(3) and then clicks Back, kept.titles[2] has to be "Drei". With a Back that discards its fields, that entry would not hold the typed text, and the comparison would fail.

I am confident about the expected result, because CWizardDlg documents EndWithFields as ending the page after storing its fields, as next and back do. The check therefore pins down documented behaviour. I keep the two existing comparisons on again as they are, since they still cover loading and the long artist text. I then look at the state directly and also open one more page on it, because storing and showing are separate steps and either one could go wrong.

The same question applies to the single-track tag page, which has its own artist, album and title fields and its own DoDataExchange. A mix-up there would not be caught by the page for several tracks. I give the three fields three different texts, so that an album stored in the place of a title is noticed. The artist again contains a slash, a fraction sign and a character outside the Basic Multilingual Plane, so the conversion to std::string and back is exercised on this page too. After Next, I compare each member of the state and then each field of a fresh page.

For the single-track page I leave with Next and not with Back. Next on that page is something the tests already rely on, whereas a back button there is an assumption that I would still have to check. The stored fields are what matters in this case, and Back is covered on the page for several tracks, where it is known to exist.

The choice pages follow two opposite rules, which is a good reason to put them side by side. SelectDevicePageState says that the last choice is shown again, while TapeSelectPageState says that every showing starts at normal and that the page clears the flag when it opens. Someone who tidies the two pages into one pattern could easily break one of these rules, and a test that names both makes the difference deliberate.

For the device type I start from the default index 0, which is the turntable. Space on TapePlayer chooses it and Return ends the page with 1, after which deviceTypeIndex has to be 1 and a fresh page has to show TapePlayer checked. Going from 0 to 1 is the useful direction, because a page that ignored its state and showed the turntable by default would pass the reverse case. EndIfStillOpen follows the keys, so a key that fails to end the page produces a failed comparison and not a hanging run.

For the tape type I set chrome to true beforehand, as a showing that ended at chrome would leave it, and prepare a new page on that state. Afterwards chrome has to be false, Normal has to be toggled and Chrome must not be. Checking the flag together with both buttons matters, because a page that displays normal while the state still says chrome would let the recording go on with a choice the user does not see.

These checks all need a fresh page on an existing state, set up but not shown. Writing out the construction, SetState and Prepare each time would hide the point of each test, so a small template named ShownAgain next to RunWith does it and passes on constructor arguments such as the page services. Prepare is enough here, because it does what RunModal does before the page appears. Reusing the old page object would be weaker evidence, since its controls could still hold the typed text without the state being read at all.

The services object has to outlive the pages, because a page may hold a reference to it. In these tests it is a local declared before the pages, so the order of destruction is right. The comment at the top gains a mention of the choices a page shown again starts with, so that it keeps describing what is covered. No program code is involved.

@@ -1,6 +1,7 @@
 // What the windowed pages add to the page logic: real scroll actions on the level bar, the
 // recording page's texts and "new track" limit, tag fields enabled by track count and kept over
-// next and back, the finished page's choices, the exporting page's end, the abort question;
+// next and back, the choices a page shown again starts with, the finished page's choices, the
+// exporting page's end, the abort question;
 // on every page Enter, the Tab order and a focus that shows.
 #include <QTextLayout>
 #include <QtTest>
@@ -50,6 +51,15 @@
     // The cast lets QCOMPARE match the result against plain ints such as 1 or
     // int(PageResult::Next).
     return static_cast<int>(page.RunModal());
+}
+
+// A fresh page set up on `state` but not shown: what the next showing starts with.
+template <typename Page, typename State, typename... Args>
+std::unique_ptr<Page> ShownAgain(State& state, const Args&... args) {
+    auto page = std::make_unique<Page>(args...);
+    page->SetState(&state);
+    page->Prepare();
+    return page;
 }
 
 // The controls that Tab visits, from the close button on.
@@ -305,10 +315,18 @@
         // losing them.
         CWizTagMultiple again(services);
         again.SetState(&kept);
-        QCOMPARE(RunWith(again, [](CWizTagMultiple& p) { p.BackButton()->click(); }),
+        QCOMPARE(RunWith(again,
+                         [](CWizTagMultiple& p) {
+                             p.TitleField(3)->setText(QStringLiteral("Drei"));
+                             p.BackButton()->click();
+                         }),
                  int(PageResult::Back));
         QCOMPARE(again.TitleField(2)->text(), QStringLiteral("Zwei / ½ 🎵"));
         QCOMPARE(again.Artist()->text().size(), 300);
+        // Back stores what was typed before it, as Next does.
+        QCOMPARE(kept.titles[2], std::string("Drei"));
+        const auto third = ShownAgain<CWizTagMultiple>(kept, services);
+        QCOMPARE(third->TitleField(3)->text(), QStringLiteral("Drei"));
     }
 
     void choosingASaveLocationStoresItAndShowsWhatTheSettingsMadeOfIt() {
@@ -373,6 +391,29 @@
         QCOMPARE(stored, std::string("wav"));
     }
 
+    void singleTrackTagsAreKeptForTheNextShowing() {
+        PageServices services;
+        TagSinglePageState state;
+        CWizTagSingle page(services);
+        page.SetState(&state);
+        // Three different texts, so that a field stored in another's place is noticed.
+        QCOMPARE(RunWith(page,
+                         [](CWizTagSingle& p) {
+                             p.Artist()->setText(QStringLiteral("Zwei / ½ 🎵"));
+                             p.Album()->setText(QStringLiteral("Live"));
+                             p.Title()->setText(QStringLiteral("Drei"));
+                             p.NextButton()->click();
+                         }),
+                 int(PageResult::Next));
+        QCOMPARE(state.artist, std::string("Zwei / ½ 🎵"));
+        QCOMPARE(state.album, std::string("Live"));
+        QCOMPARE(state.title, std::string("Drei"));
+        const auto again = ShownAgain<CWizTagSingle>(state, services);
+        QCOMPARE(again->Artist()->text(), QStringLiteral("Zwei / ½ 🎵"));
+        QCOMPARE(again->Album()->text(), QStringLiteral("Live"));
+        QCOMPARE(again->Title()->text(), QStringLiteral("Drei"));
+    }
+
     void finishedPageChoices() {
         int opened = 0;
         PageServices services;
@@ -494,6 +535,30 @@
                 p.EndPage(PageResult::Close);
             });
         }
+    }
+
+    // The device type chosen last is shown again; the tape type starts at normal every time.
+    void choicesOfAPageShownAgain() {
+        SelectDevicePageState device;  // starts at the turntable
+        CWizSelectDeviceDlg select;
+        select.SetState(&device);
+        QCOMPARE(RunWith(select,
+                         [](CWizSelectDeviceDlg& p) {
+                             p.TapePlayer()->setFocus();
+                             QTest::keyClick(p.TapePlayer(), Qt::Key_Space);
+                             QTest::keyClick(p.TapePlayer(), Qt::Key_Return);
+                             EndIfStillOpen(p);
+                         }),
+                 1);
+        QCOMPARE(device.deviceTypeIndex, 1);
+        QVERIFY(ShownAgain<CWizSelectDeviceDlg>(device)->TapePlayer()->isChecked());
+
+        TapeSelectPageState tape;
+        tape.chrome = true;  // as a showing that ended at chrome leaves it
+        const auto tapeAgain = ShownAgain<CWizTapeSelectDlg>(tape);
+        QVERIFY(!tape.chrome);
+        QVERIFY(tapeAgain->Normal()->IsToggled());
+        QVERIFY(!tapeAgain->Chrome()->IsToggled());
     }
 
     // A date in a message stays on one line however narrow the box.
